When the library page cannot make its category strips, or a category's strip or that strip's scroll view is missing, the pictures are absent and the log says nothing about it. Someone wiring the scene has to guess the cause. The log should name the missing scene piece, say how many strips were not made, and identify the unfilled category with its picture count. The page itself should behave as before.

InitCategories makes a strip only when both m_stripTemplate and parent_CatImages are there. Otherwise it stores a null entry in m_catImages, which is deliberate because the index has to match the category's place. The cost is that a scene that forgot either field produces a full list of nulls without a word. InitCategory then meets the null strip, or a strip whose scrollRect is unset, and returns just as quietly. The visible result is missing pictures, and three different causes look the same from outside.

I want two kinds of message, because the code has two kinds of failure. An unset template or a missing parent concerns the whole page, so I report it once before the loop that makes the strips. After the loop I report how many strips came out null, which also covers a template that is set but returns null. The other failure belongs to a single category, so InitCategory reports it where it gives up, with the theme name, the place, category.num and whether the strip or its scrollRect is absent. Logging only at creation would not be enough: strips are probably reused between catalogs, so a strip destroyed later, or one made without a scrollRect, would go unmentioned.

Take three categories and no template, where the category at place 1 has 40 pictures. Under the present lines three nulls are stored, InitCategory returns for place 1, and the log gets nothing from either spot. Under the new lines the log gets an error that m_stripTemplate is not set, then "3 of 3 category strips were not made", then an error that names the category at place 1 with its 40 pictures and says it has no strip. If the template works but the strip at place 1 lacks its scrollRect, the creation step stays silent and the InitCategory message alone appears, ending in "its strip has no scrollRect".

I use Error rather than Warning, since pictures the player should see are missing. The control flow stays as it is: null strips are still stored in order, and InitCategory still returns before it touches the per-strip arrays. An empty category with a null strip shows up in the count but probably gets no message of its own, because InitCategory appears to be meant for categories that have pictures. That seems right, as nothing is missing from the page in that case. With a broken template there is one line per affected category, which stays small because the number of categories is probably small.

A test can subscribe through Log::AddListener and check three setups: no template, a template that returns null for one place, and a strip without a scrollRect. It should pin down the count, the place and the stated reason, and also that a correctly wired page logs none of these errors. It should compare the size of Strips() with the number of categories too, so that the null entries keep their places.

@@ -88,10 +88,25 @@
         }
         m_catImages.clear();
         engine::GameObject* parent = parent_CatImages ? &parent_CatImages->gameObject() : nullptr;
+        // Either gap leaves the whole page without strips, so it is named once, ahead of the
+        // categories it affects.
+        if (!m_stripTemplate) {
+            engine::Log::Error("NewLibraryWindow: m_stripTemplate is not set; no category strip can be made");
+        }
+        if (!parent) {
+            engine::Log::Error("NewLibraryWindow: parent_CatImages is not set; no category strip can be made");
+        }
+        std::size_t unmade = 0;
         for (std::size_t i = 0; i < categories.size(); ++i) {
             CatImages* strip = m_stripTemplate && parent ? m_stripTemplate(parent) : nullptr;
+            if (!strip) ++unmade;
             // A null strip is stored too, which keeps every later strip at its category's index.
             m_catImages.emplace_back(strip);
+        }
+        // Also covers a template that is set but returns null.
+        if (unmade > 0) {
+            engine::Log::Error("NewLibraryWindow: " + std::to_string(unmade) + " of " +
+                               std::to_string(categories.size()) + " category strips were not made");
         }
     }
     for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -126,7 +141,15 @@
 void NewLibraryWindow::InitCategory(Category& category, int place) {
     const auto s = static_cast<std::size_t>(place);
     CatImages* strip = m_catImages[s].Get();
-    if (!strip || !strip->scrollRect) return;
+    if (!strip || !strip->scrollRect) {
+        // Reported here as well as where strips are made, since a strip can also be destroyed later
+        // or come without its scroll view.
+        const std::string theme(ImageThemeName(category.name));
+        const std::string reason = strip ? "its strip has no scrollRect" : "it has no strip";
+        engine::Log::Error("NewLibraryWindow: category " + theme + " at place " + std::to_string(place) + " with " +
+                           std::to_string(category.num) + " pictures is not filled: " + reason);
+        return;
+    }
     m_pairsCount[s] = rows::PairsCount(category.num);
     // The sort is made afresh for every build, so the strip takes its
     // pictures over instead of copying them (ten thousand records at scale).
